Make the usage errors for opening and closing objects specific. A wrong close is reported as "not open" even when the host is writing the object or notifying its reactors, and the object is not identified. A wrong open reports a bad mode and a missing class in the same words. The messages should state the actual mistake and the object concerned, so that module authors can find the faulty call. Returned statuses stay as they are.

When `close` finds no opening that it can end, it reports the fixed text "close of an object that is not open" and returns `Orvo::notProvidedFor`. That text identifies no object, and in two situations it is misleading. `isOpen()` also counts `isWriting_` and `activeNotifications_`, so an object that the host is writing, or whose reactors are being notified, is open. The module simply has no opening of its own to end. A reactor that closes the object passed to it is an easy mistake to make, and the present text points its author in the wrong direction.

`kzdbOpenKzDbObject` has a similar weakness. It tests `isMode && expected != nullptr` in one `checkUsage` call, whose text is "kzdbOpenKzDbObject with another mode or without a class". The reader cannot tell which argument was wrong, which mode was passed or which object was meant. With mode 1, a valid class and the id of record 12 "Door", the present message is that fixed sentence. The new one is `kzdbOpenKzDbObject with mode 1: record 12 "Door"`. With `forRead`, a null class and the invalid id 99 it becomes "kzdbOpenKzDbObject without a class: invalid id 99".

I build the text only after the check has failed, so a correct open does no string work. That is why I call `reportUsageError` directly here: `checkUsage` takes a finished message, which would have to be built on every open. If both arguments are wrong, I still report one error that names both, because tests may count the entries of `usageErrors()`. The check stays ahead of `shouldFail`, so a usage error is still not counted as a host call that can be made to fail.

In `close` I choose between three texts. `isWriting_` comes first, because an edit may well notify reactors while it is writing, and the statement about the host is still true then. Next comes `activeNotifications_`, and the old wording remains for an object that really is not open. So if a reactor of record 12 "Door" wrongly closes it during a notification and the host is not writing it, the report changes from "close of an object that is not open" to `close of the subject of a notification, which the module has not opened: record 12 "Door"`. `describeObject` already supplies such descriptions for traces. In the open call the id comes from the module and may be stale or invented, so I test `isValid()` and give the bare number if it identifies nothing.

Both places pass `c_str()` of a local string. `usageErrors()` returns a vector of `std::string`, so the text is probably copied when it is reported, but I still have to check that. Tests should pin down the three close messages, a wrong mode, a null class and both together, each with exactly one usage error and the status `Orvo::notProvidedFor`. Any test that compares the old texts exactly needs checking too, since even the plain "not open" message now ends with the object.

@@ -69,7 +69,17 @@
     } else if (notifiers_ != 0) {
         --notifiers_;
     } else {
-        reportUsageError("close of an object that is not open");
+        // The object may still be open for the host itself, which `close` does not end.
+        std::string error;
+        if (isWriting_) {
+            error = "close of an object that only the host has open, for write";
+        } else if (activeNotifications_ != 0) {
+            error = "close of the subject of a notification, which the module has not opened";
+        } else {
+            error = "close of an object that is not open";
+        }
+        error += ": " + describeObject(id_);
+        reportUsageError(error.c_str());
         return Orvo::notProvidedFor;
     }
     // The last opening has ended. Members must not be used after this.
@@ -116,8 +126,19 @@
                                      const KzRxClass* expected, bool openErased) {
     object = nullptr;
     const bool isMode = mode == KzDb::OpenMode::forRead || mode == KzDb::OpenMode::forNotify;
-    if (!Headless::checkUsage(isMode && expected != nullptr,
-                              "kzdbOpenKzDbObject with another mode or without a class")) {
+    if (!isMode || expected == nullptr) {
+        // One error for the call, even if both arguments are wrong.
+        std::string error = "kzdbOpenKzDbObject";
+        if (!isMode) error += " with mode " + std::to_string(static_cast<std::int32_t>(mode));
+        if (!isMode && expected == nullptr) error += " and";
+        if (expected == nullptr) error += " without a class";
+        // The id comes from the module and may identify nothing.
+        if (id.isValid()) {
+            error += ": " + Headless::describeObject(id);
+        } else {
+            error += ": invalid id " + std::to_string(id.value());
+        }
+        Headless::reportUsageError(error.c_str());
         return Orvo::notProvidedFor;
     }
     if (Headless::shouldFail(Headless::HostCall::openObject)) return Headless::faultStatus();
